When the core library test breaks, it does not say why or where. If `nm` exits with an error, its listing silently becomes empty. The check that the core constructs no widget can then pass simply because the set of widget classes it compares with is empty. When that check does fail, it prints bare class names without saying which object file is at fault, and a foreign include is reported without its line. A listing that cannot be had should fail the test function that needed it, with the reason, and findings should name the object file or line. Add tests on fixed inputs for the new reporting.

Everything that this test learns about the built libraries goes through `symbolsOf`. Today that function returns an empty string when `waitForFinished(60000)` returns false or when the exit code is not zero. Whatever `nm` wrote to its error channel is dropped, and so are the exit code and the text of `errorString()`. The caller receives the same empty string whether the tool is missing, the path is wrong or the file cannot be read.

The comment beside that return argues that an empty answer is harmless, because the sets of classes become empty and the checks that expect members then fail. That holds for a check that asks whether a class is present. It does not hold for the comparison in `coreConstructsNoWidget`, which expects an empty intersection of `constructed` with `widgetClasses()`. If the second operand is empty, the intersection is empty too, and the check passes.

Take a core that wrongly constructs `QDialog`, and suppose that the `nm` run on the widgets library exits with 1. `constructed` holds `QTreeWidgetItem` and `QDialog`, so the check on `QTreeWidgetItem` passes. `widgetClasses()` holds no toolkit class, the joined string is empty, and `QCOMPARE` accepts it. `widgetsAreKnown` would probably fail in the same run, but it makes its own call to `widgetClasses()`, and someone who runs only the one function sees it pass.

The natural place to repair this is `symbolsOf` itself, because it is the one function that knows why there is no listing. I considered returning the reason through an extra parameter and checking it in each caller. That would put the same check after each call, and the calls made inside `widgetClasses()` would have to hand the reason up another level. A caller that forgot the check would bring the silent pass back.

`zoTestCase` already offers something better: a warning that the test did not announce fails the test function that was running. So `symbolsOf` can emit a `qWarning` with the file and the reason and still return an empty string. The signature stays as it is and the callers need no new code for it. In the example above, `coreConstructsNoWidget` now fails with a message that names the widgets library, exit code 1 and the error text from `nm`.

The reasons have to be told apart. If `waitForFinished` returns false, or if the process crashed, `errorString()` is the best description available, since there may be no useful exit code. If the process ended normally with a nonzero code, I report that code together with the trimmed standard error. The remaining case is a normal exit with no output at all, for which the reason stays at its initial text, "no symbols". The time limit of 60 seconds does not change.

Warning about an empty listing after a clean exit is a little stricter than the present condition. I think it is right, because the test functions look for particular classes in the listings, and an empty one can never contain them. I do not warn merely because standard error has content. `nm` may mention a single object without symbols there and still list the rest of the archive properly.

The second weakness is in what a failure says. `coreConstructsNoWidget` joins the offending class names with spaces, so a core that constructs `QDialog` in one of its sources gives just "QDialog". The reader then has to run `nm` by hand to learn which object contains the call. That information is already in the text held by `symbols`, because for an archive `nm` puts a line such as "second.o:" above the symbols of each object.

I therefore add `constructedClassesByObject`, which walks through the listing line by line. A line that starts at the margin and ends with a colon sets the current object, and any other line goes through the existing `constructedClasses`. Reusing that function keeps a single definition of what counts as a constructor. Its expression cannot match across a line break, so splitting the text loses no match. Symbols that come before any heading are kept under an empty name, so they still count. Two archive members with the same name share one entry, and for that reason the classes are united with the entry and do not replace it.

With this in place, the check collects findings of the form "second.o: QDialog", sorts them and compares the joined text with an empty string. The sort is there because the iteration order of a `QSet` is not stable, and a failure message should read the same from run to run. The verdict on a given listing is the same as before: the findings are empty exactly when no listed constructor is in the widget set. The `QTreeWidgetItem` check keeps using the set of the whole archive, and `widgetClasses()` is still called only once in this function, before the loop.

The include check has a smaller version of the same problem. It reports a foreign header as the file name, a colon and the header. For an include on the third line of a file, the report is now the file name, ":3: " and the header, a form that many editors can jump to. To get there, the text has to be kept in a variable, so that the line breaks before `capturedStart()` can be counted. The file is opened without text translation, but a carriage return does not disturb a count of "\n". The include expression stays as it is, because widening it would be a separate decision about what the core may include.

Two test functions pin the new behaviour down without touching the real libraries' contents. `objectsAreNamed` feeds in a short listing with two headings and checks that "first.o" yields only `QTreeWidgetItem` and "second.o" only `QDialog`. The second object also lists `QMenu::~QMenu()`, so the test shows that a destructor does not count as construction. The blank lines in that text follow the shape of a real archive listing.

`missingListingIsReported` asks for the symbols of the core library's path with ".missing" appended. It announces the warning through `expectMessage`, which also requires the message to arrive before the function ends. The pattern asks for the path and a nonzero exit code but leaves out the wording from `nm`, because that depends on the tool and probably on the locale. The function also checks that the answer is still empty.

Some comments need to follow. The statement at `symbolsOf` that an empty answer fails the test becomes true, and it should say by what means. The remark that the others could not fail without `widgetsAreKnown` is too broad once a missing listing fails them itself. What that function still protects against is a set that was read but lacks classes. The description at the top of the file gets a sentence on both behaviours, and `QMap` needs its include.

@@ -4,13 +4,15 @@
  * widgets library, without QTreeWidgetItem, plus the kernel's constructed classes whose names
  * begin with "QZO". The core's undefined constructor symbols must share no name with that set,
  * while the module library must construct QDialog. Paths and the file list come from ZO_ macros
- * that the build defines.
+ * that the build defines. A listing that nm does not deliver fails the test function that asked for
+ * it, and a finding names the object file or the line it comes from.
  */
 #include "zoTestCase.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -30,17 +32,48 @@
     return classes;
 }
 
-// What `nm` lists of a file. An empty answer fails the test.
+// The same classes, sorted by the object of the archive that constructs them.
+QMap<QString, QSet<QString>> constructedClassesByObject(const QString& lines)
+{
+    // `nm` puts "name.o:" above the symbols of an object. Only these lines start at the margin and
+    // end with a colon.
+    static const QRegularExpression heading(QStringLiteral("^(\\S.*):$"));
+    QMap<QString, QSet<QString>> classes;
+    // Symbols above the first heading stay under an empty name, so that none is lost.
+    QString object;
+    const QStringList all = lines.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        const QRegularExpressionMatch match = heading.match(line);
+        if (match.hasMatch())
+            object = match.captured(1);
+        else
+            classes[object] |= constructedClasses(line);
+    }
+    return classes;
+}
+
+// What `nm` lists of a file. An empty answer comes with a warning, and zoTestCase fails the test
+// function that was running when it meets a warning that was not announced.
 QString symbolsOf(const QStringList& options, const QString& file)
 {
     QProcess nm;
     // "-C" demangles the names, so the text holds "Class::Class(" forms for the expression above.
     nm.start(QStringLiteral(ZO_NM), QStringList(options) << QStringLiteral("-C") << file);
-    // A timeout of 60 seconds or a nonzero exit gives an empty answer, which makes every set of
-    // classes empty, so the checks that expect members fail.
-    if (!nm.waitForFinished(60000) || nm.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(nm.readAllStandardOutput());
+    // An empty set of classes would satisfy a check that expects no common member, so the reason for
+    // an empty answer must not get lost.
+    QString symbols;
+    QString reason = QStringLiteral("no symbols");
+    if (!nm.waitForFinished(60000) || nm.exitStatus() != QProcess::NormalExit)
+        reason = nm.errorString();
+    else if (nm.exitCode() != 0)
+        reason = QStringLiteral("exit code %1, %2")
+                     .arg(nm.exitCode())
+                     .arg(QString::fromUtf8(nm.readAllStandardError()).trimmed());
+    else
+        symbols = QString::fromUtf8(nm.readAllStandardOutput());
+    if (symbols.isEmpty())
+        qWarning("nm lists nothing of %s: %s", qPrintable(file), qPrintable(reason));
+    return symbols;
 }
 
 // The widget classes of the toolkit and of the kernel.
@@ -80,9 +113,11 @@
     void coreConstructsNoWidget();
     void moduleConstructsWidgets();
     void coreKnowsOnlyItself();
+    void objectsAreNamed();
+    void missingListingIsReported();
 };
 
-// Without it the others could not fail.
+// Others compare with this set, and a class missing from it could be constructed unnoticed.
 void tst_zoHPCCore::widgetsAreKnown()
 {
     const QSet<QString> widgets = widgetClasses();
@@ -101,8 +136,19 @@
 
     // The archive was read.
     QVERIFY(constructed.contains(QStringLiteral("QTreeWidgetItem")));
-    // Joining the names makes a failure print the widget classes the core constructs.
-    QCOMPARE(QStringList((constructed & widgetClasses()).values()).join(QLatin1Char(' ')), QString());
+
+    const QSet<QString> widgets = widgetClasses();
+    const QMap<QString, QSet<QString>> objects = constructedClassesByObject(symbols);
+    QStringList findings;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const QSet<QString> found = object.value() & widgets;
+        for (const QString& name : found)
+            findings << object.key() + QStringLiteral(": ") + name;
+    }
+    // A set has no fixed order, but a failure should always print the same text.
+    findings.sort();
+    // Joining makes a failure print the widget classes with the objects that construct them.
+    QCOMPARE(findings.join(QLatin1Char('\n')), QString());
 }
 
 void tst_zoHPCCore::moduleConstructsWidgets()
@@ -134,14 +180,44 @@
     for (const QString& name : files) {
         QFile file(QDir(QStringLiteral(ZO_MODULE_FOLDER)).filePath(name));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-        QRegularExpressionMatchIterator matches = include.globalMatch(QString::fromUtf8(file.readAll()));
+        const QString text = QString::fromUtf8(file.readAll());
+        QRegularExpressionMatchIterator matches = include.globalMatch(text);
         while (matches.hasNext()) {
-            const QString header = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            const QString header = match.captured(1);
+            // The line breaks above the include give its line.
+            const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
             if (!own.contains(header))
-                others << name + QStringLiteral(": ") + header;
+                others << name + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + header;
         }
     }
     QCOMPARE(others.join(QLatin1Char('\n')), QString());
+}
+
+// Each class belongs to the object whose heading stands above it; a destructor constructs nothing.
+void tst_zoHPCCore::objectsAreNamed()
+{
+    const QMap<QString, QSet<QString>> objects = constructedClassesByObject(
+        QStringLiteral("\n"
+                       "first.o:\n"
+                       "                 U QTreeWidgetItem::QTreeWidgetItem(int)\n"
+                       "\n"
+                       "second.o:\n"
+                       "                 U QDialog::QDialog(QWidget*, QFlags<Qt::WindowType>)\n"
+                       "                 U QMenu::~QMenu()\n"));
+
+    QCOMPARE(objects.value(QStringLiteral("first.o")), QSet<QString>{QStringLiteral("QTreeWidgetItem")});
+    QCOMPARE(objects.value(QStringLiteral("second.o")), QSet<QString>{QStringLiteral("QDialog")});
+}
+
+// A failed listing must not look like a library without constructors.
+void tst_zoHPCCore::missingListingIsReported()
+{
+    const QString missing = QStringLiteral(ZO_CORE_LIBRARY) + QStringLiteral(".missing");
+    expectMessage(QtWarningMsg,
+                  QRegularExpression(QStringLiteral("nm lists nothing of .*\\.missing: exit code [1-9]")));
+
+    QCOMPARE(symbolsOf({QStringLiteral("-u")}, missing), QString());
 }
 
 ZO_TEST_MAIN(tst_zoHPCCore)
